Converting a calendar time to an automation date fails whenever the seconds field is 60. Clocks and time libraries that follow UTC can report that value during a leap second, so a legitimate time such as 1999-12-31 23:59:60 is refused as if it were garbage. Please accept second 60 in any minute and treat it as the start of the following minute, moving on to the next day when needed, also for dates before 1899-12-30. A leap second that would run past 9999-12-31 should still be refused. Other results must stay as they are.

`SystemTimeToVariantTime` starts by calling `IsValid`, and `IsValid` demands `t.wSecond < 60`. A time with second 60 therefore returns FALSE, whatever its other fields hold. The standard C `struct tm` allows 60 in its seconds field precisely for leap seconds, so a `SYSTEMTIME` filled from such a source can carry the value without being wrong. The browser's variant conversion passes the result straight on as success or failure, so there a leap second would become a failed conversion.

An automation date is a day count plus a fraction of 86400 seconds, which leaves no room for an 86401st second. The sensible reading is that second 60 is the same instant as second 0 of the next minute. For most minutes the existing arithmetic already gives this: 12:30:60 adds up to 45060 seconds, exactly what 12:31:00 gives. Today the first of these is refused and the second accepted; once `IsValid` lets 60 through, both give the same fraction.

The last minute of the day is where relaxing the check alone would go wrong. 23:59:60 adds up to 86400 seconds, so the fraction becomes 1.0. For a day on or after the epoch, `day + fraction` happens to land on the next midnight. Before the epoch the fraction is stored with the day's sign, so 1899-12-29, which is day -1, would become -1 - 1.0 = -2. That is midnight of 1899-12-28, two days before the right answer. The correct value is 0, the midnight that starts 1899-12-30.

So the full day has to be carried into the day number before the sign is chosen. `VariantTimeToSystemTime` already does exactly this when rounding produces `SecondsPerDay`: it sets the seconds to 0, increments the day and then checks the day against `FirstDate` and `LastDate`. I would rather move that step into a helper, `CarryFullDay`, and call it in both directions than write a second version next to the first. The helper compares with equality, which is enough, because the largest sum that `IsValid` now allows is 23:59:60, exactly 86400.

The range check matters in the forward direction too. 9999-12-31 23:59:60 would carry to the day after the last valid date, a value that the reverse conversion refuses. With the helper's result checked, `SystemTimeToVariantTime` returns FALSE for it, as it does today, and leaves `*date` untouched. In the reverse direction the carry and both bounds stay the same, so a last-day time that rounds past 9999-12-31 is still rejected.

I considered accepting 60 only at 23:59, since leap seconds are inserted at the end of a UTC day. But a `SYSTEMTIME` has no time zone, and in local time the same second can fall in another hour, or at a half hour where the offset has one. Checking against a table of real leap seconds would be worse, because it would need upkeep. Accepting 60 in any minute is simple and matches what `struct tm` permits. Second 61 and above remain invalid.

For ordinary times the results should not move. The day and the seconds are now held as `long`, but the division by `double(SecondsPerDay)` and the choice between adding and subtracting the fraction are unchanged, so 1899-12-29 06:00 still gives -1.25. One consequence is that a leap second does not survive a round trip: 1999-12-31 23:59:60 is refused today, and will give 36526.0, which reads back as 2000-01-01 00:00:00. That follows from the format, and the comment at the top of the file should say so.

Tests should pin down 12:30:60 against 12:31:00, and 1999-12-31 23:59:60 giving 36526.0. They should also cover 1899-12-29 23:59:60 giving 0 and 1899-12-28 23:59:60 giving -1, since those two catch a carry made after the sign. Finally, 9999-12-31 23:59:60 and a time with second 61 should both return FALSE.

@@ -2,6 +2,8 @@
  * Converts between automation dates and calendar times. Both directions pass through a day count
  * from 1970-01-01, computed by DaysFromCivil and CivilFromDays over a March-based year and shifted
  * by DaysAtEpoch. Valid dates run from 0100-01-01 to 9999-12-31.
+ * Automation dates have no leap seconds: second 60 of a calendar time becomes second 0 of the next
+ * minute and reads back as that.
  */
 #include "platform/com/variant_time.h"
 
@@ -54,10 +56,23 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Second 60 is a leap second. It is allowed in any minute, because the time zone, which is not known
+// here, decides in which local minute it falls.
 bool IsValid(const SYSTEMTIME& t)
 {
     return t.wYear >= 100 && t.wYear <= 9999 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
-           t.wDay <= DaysInMonth(t.wYear, t.wMonth) && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60;
+           t.wDay <= DaysInMonth(t.wYear, t.wMonth) && t.wHour < 24 && t.wMinute < 60 && t.wSecond <= 60;
+}
+
+// Moves a time of day that has reached a full day to the next midnight. Returns false if the day
+// is then outside the valid dates.
+bool CarryFullDay(long* day, long* seconds)
+{
+    if (*seconds == SecondsPerDay) {
+        *seconds = 0;
+        ++*day;
+    }
+    return *day >= static_cast<long>(FirstDate) && *day < static_cast<long>(LastDate);
 }
 
 }  // namespace
@@ -66,8 +81,13 @@
 {
     if (!time || !date || !IsValid(*time))
         return FALSE;
-    const double day = DaysFromCivil(time->wYear, time->wMonth, time->wDay) - DaysAtEpoch;
-    const double fraction = (time->wHour * 3600 + time->wMinute * 60 + time->wSecond) / double(SecondsPerDay);
+    long day = DaysFromCivil(time->wYear, time->wMonth, time->wDay) - DaysAtEpoch;
+    long seconds = time->wHour * 3600L + time->wMinute * 60L + time->wSecond;
+    // 23:59:60 is a full day. It has to move to the next midnight before the sign is applied below:
+    // 1899-12-29 23:59:60 is 0, not -2.
+    if (!CarryFullDay(&day, &seconds))
+        return FALSE;
+    const double fraction = seconds / double(SecondsPerDay);
     // Before the epoch the fraction still counts forward from midnight, so it
     // is stored with the day's sign: 1899-12-29 06:00 is -1.25.
     *date = day < 0 ? day - fraction : day + fraction;
@@ -84,13 +104,9 @@
     const double fraction = std::fabs(std::modf(date, &wholeDays));
     long day = static_cast<long>(wholeDays);
     long seconds = std::lround(fraction * SecondsPerDay);
-    // A time such as 23:59:59.6 rounds to a full day and moves to the next midnight; the check
-    // below then rejects a last-day time that rounds past 9999-12-31.
-    if (seconds == SecondsPerDay) {
-        seconds = 0;
-        ++day;
-    }
-    if (day < static_cast<long>(FirstDate) || day >= static_cast<long>(LastDate))
+    // A time such as 23:59:59.6 rounds to a full day and moves to the next midnight; a last-day
+    // time that rounds past 9999-12-31 is rejected.
+    if (!CarryFullDay(&day, &seconds))
         return FALSE;
     const long days = day + DaysAtEpoch;
     CivilFromDays(days, time);
